The probe tests check `probeFile` closely but hardly check the other way in, `probeSource`. For the remote copies of the whole lesson files only the duration is compared with the local answer, and the reads of `RemoteSource` are never looked at by themselves. I want the tests to show that a lesson file read through a byte source gives the same answer as the file on disk, even when its reads come back short. Text, empty and cut MP4 sources should fail with a reason. Remote reads should return the right bytes, stop at the end and report errors as errors.

`MediaProbe.h` offers two ways in: `probeFile` for a path and `probeSource` for anything that implements `ByteSource`. The table of lesson files goes through `probeFile` only, where the length, `hasVideo` and the independent `ffprobe` figure are checked. The remote loop over `lesson.mp4` and `lesson.mp3` does use `probeSource`, but it compares nothing except `duration` with the local answer. The source side is therefore much less covered than the file side.

`lesson.mp3` shows what that lets through. Suppose `probeSource` returned 7.704 seconds for it but set `hasVideo` to true, or left `format` empty. The present loop compares the duration within 1e-6 and passes. Comparing the whole result makes that same answer fail, because the local probe is checked in the table to report no video.

I want that comparison in one place, so I write a helper, `expectSameResult`, that takes the source's result and the file's result and checks `ok`, `duration`, `hasVideo`, `hasAudio` and `format`. It keeps the 1e-6 tolerance the remote loop already uses, so that check stays as strict as it is. The `ASSERT_TRUE` on `w.ok` also stays in front of it, so a failed probe still stops the test with its error text.

The comparison is relative to `probeFile` on purpose. I do not know from the tests whether each MP4 fixture carries sound, so writing an expected `hasAudio` into the table would be a guess. Equality between the two ways in needs no such knowledge, and it is the property a caller relies on when the same lesson is first probed remotely and later from disk.

For a source that does not depend on the network I use a small `ByteSource` held in memory. The alternative is to push every case through the sample server and `RemoteSource`, but then a failure could come from the server, the HTTP client, the chunking or the probe. With the bytes in memory, only `probeSource` is being tested. It also lets the table include `hour.mp4` without copying that file to the server's folder.

The memory source takes a limit on how much one read returns. The contract of `readAt` says it reads up to `size` bytes and answers the count read, with 0 meaning the end. A short count is therefore legal anywhere in the file, and treating it as the end would be a bug. Each lesson file is probed twice from memory: once with no limit, and once with at most 1000 bytes per read.

With the limit at 1000, a request for 4096 bytes at offset 0 returns 1000 when the file is at least that long, and the caller has to ask again from offset 1000. At or past the end the remaining count is zero or negative, and the source returns 0. Its name is only the last component of the path, so a probe cannot reach the fixture by opening the name instead of reading the bytes.

Failures need the same attention, because a source that wrongly succeeds gives a lesson a length it does not have. I cover an empty source, plain text, `lesson.mp4` cut to six tenths, and `lesson-tail.mp4` cut to nine tenths. The first cut keeps the index but loses the end of the media, and the second loses the index itself. The header states that a file fails when it is not media or when its last second cannot be read, and it says so for both ways in.

For these I check that `ok` is false and that `error` is not empty, but I do not pin the wording. The header promises a reason when the probe fails, while it does not promise that a source and a path produce the same sentence. I also keep this list to MP4 and non-media. How closely MP3 frames are examined over a source is a separate question, and it would still have to be checked before a test relies on it.

Then there is `RemoteSource` itself. Its header promises that reads go out in chunks, that the last chunk is kept, that a 416 is the end of the file, and that any other unexpected status or a failed request is a read error. A probe exercises these promises only indirectly, and libavformat may well hide a wrong byte or an extra request. Direct reads make them visible.

I serve a file of 10000 bytes in which byte `i` is `i % 251`, so that data from a wrong offset does not match. With chunks of 2048, reading 100 bytes at 0 and then 100 bytes at 1000 must cost one request and 2048 received bytes, since both ranges lie in the first chunk. Reading 3000 bytes at 5000 cannot fit in one chunk, so it needs at least two more requests. I assert only that the count exceeds 2, which does not depend on how chunks are aligned.

The end is worth checking from two sides. Asking for 500 bytes at 9900 must give exactly the last 100. A fresh source whose first read is at 10000 knows no length yet, so it has to learn from the server that there is nothing there, and it must answer 0. Because reads may be short, a `readRange` helper keeps asking until it has what it wants or the source stops.

Errors must stay distinct from that 0. For a missing file, a status of 500 and a connection dropped after 1000 bytes, the first `readAt` must answer -1. The existing check that such streams fail to probe does not tell these apart, because a source that answered 0 would look like an empty file and fail as well. I leave that check as it is and put the direct one beside it.

The server that ignores ranges gets one more check. Its test already requires a single request for the probe. Reading the whole body back through the same source before that count is compared shows that the kept copy is complete and correct, and that later reads are served from it. Beyond the tests themselves, only the opening comment and the standard includes need to follow; the program's own code does not change.

@@ -1,11 +1,18 @@
 // Reading a media file's length with libavformat: local files, remote files
-// read by byte ranges, and the files that must fail (missing, not media,
-// cut short, playlists that would open other files).
+// read by byte ranges, the same files handed over as a run of bytes, and the
+// files that must fail (missing, not media, cut short, playlists that would
+// open other files).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "SampleServer.h"
 #include "platform/base/Files.h"
@@ -30,6 +37,52 @@
   return std::atof(out.c_str());
 }
 
+// A file's bytes held in memory, of which one read gives at most
+// `longestRead`. It is named without its folder, so that nothing can open
+// the file by that name.
+class MemorySource : public media::ByteSource {
+ public:
+  explicit MemorySource(const std::string& path, int64_t longestRead = std::numeric_limits<int64_t>::max())
+      : name_(base::files::lastComponent(path)), bytes_(bytesOf(path)), longestRead_(longestRead) {}
+
+  int64_t readAt(int64_t offset, uint8_t* buffer, int64_t wanted) override {
+    int64_t count = std::min({wanted, longestRead_, size() - offset});
+    if (count <= 0) return 0;
+    std::memcpy(buffer, bytes_.data() + offset, static_cast<size_t>(count));
+    return count;
+  }
+  int64_t size() override { return static_cast<int64_t>(bytes_.size()); }
+  std::string name() const override { return name_; }
+
+ private:
+  std::string name_;
+  std::string bytes_;
+  int64_t longestRead_;
+};
+
+// What the source gives from `offset` on: `size` bytes, or fewer when it
+// ends (or fails) before.
+std::string readRange(media::ByteSource& source, int64_t offset, int64_t size) {
+  std::string out(static_cast<size_t>(size), '\0');
+  int64_t got = 0;
+  while (got < size) {
+    int64_t n = source.readAt(offset + got, reinterpret_cast<uint8_t*>(out.data()) + got, size - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  out.resize(static_cast<size_t>(got));
+  return out;
+}
+
+// A source must be read as the file with the same bytes is.
+void expectSameResult(const media::ProbeResult& source, const media::ProbeResult& file) {
+  EXPECT_EQ(source.ok, file.ok) << source.error;
+  EXPECT_NEAR(source.duration, file.duration, 1e-6);
+  EXPECT_EQ(source.hasVideo, file.hasVideo);
+  EXPECT_EQ(source.hasAudio, file.hasAudio);
+  EXPECT_EQ(source.format, file.format);
+}
+
 TEST(MediaProbeTest, ReadsTheLengthOfLessonFiles) {
   struct Case {
     const char* file;
@@ -48,6 +101,10 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_NEAR(r.duration, c.seconds, 0.001);
     EXPECT_EQ(r.hasVideo, c.video);
+    MemorySource whole(media(c.file));
+    expectSameResult(media::probeSource(whole), r);
+    MemorySource shortReads(media(c.file), 1000);  // a short read is not the end
+    expectSameResult(media::probeSource(shortReads), r);
     double independent = ffprobeDuration(media(c.file));
     if (!std::isnan(independent)) {
       EXPECT_NEAR(r.duration, independent, 0.001);
@@ -112,6 +169,24 @@
   EXPECT_NEAR(r.duration, 7.704, 0.001);
 }
 
+TEST_F(BrokenMediaTest, CutAndNonMediaSourcesFail) {
+  std::string mp4 = bytesOf(media("lesson.mp4"));
+  std::string tail = bytesOf(media("lesson-tail.mp4"));
+  const std::string paths[] = {
+      write("empty.mp4", ""),
+      write("notes.mp4", std::string(4000, 'x') + "\nnot a video\n"),
+      write("cut.mp4", mp4.substr(0, mp4.size() * 6 / 10)),
+      write("cut-tail.mp4", tail.substr(0, tail.size() * 9 / 10)),
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    MemorySource source(path);
+    auto r = media::probeSource(source);
+    EXPECT_FALSE(r.ok) << "length " << r.duration;
+    EXPECT_FALSE(r.error.empty());
+  }
+}
+
 TEST_F(BrokenMediaTest, AFilePointingAtOtherFilesIsNotFollowed) {
   // A playlist and a concatenation list, each naming a good lesson file next
   // to them: opening them would read (or, named by address, fetch) what they
@@ -174,7 +249,7 @@
     media::RemoteSource whole(net::HttpClient::shared(), url(f));
     auto w = media::probeSource(whole);
     ASSERT_TRUE(w.ok) << w.error;
-    EXPECT_NEAR(w.duration, media::probeFile(media(f)).duration, 1e-6);
+    expectSameResult(w, media::probeFile(media(f)));
   }
 }
 
@@ -187,7 +262,40 @@
   auto r = media::probeSource(source);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_NEAR(r.duration, 12.0, 0.001);
+  EXPECT_TRUE(readRange(source, 0, static_cast<int64_t>(body.size())) == body);
   EXPECT_EQ(source.requestCount(), 1);
+}
+
+TEST_F(RemoteProbeTest, ReadsGoOutInChunksUpToTheEnd) {
+  // Bytes that tell their place in the file.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(base::files::writeFileAtomically(data_.path() + "/course/7/l1/pattern.bin", bytes));
+  media::RemoteSource source(net::HttpClient::shared(), url("pattern.bin"), nullptr, 2048);
+  EXPECT_TRUE(readRange(source, 0, 100) == bytes.substr(0, 100));
+  EXPECT_TRUE(readRange(source, 1000, 100) == bytes.substr(1000, 100));
+  EXPECT_EQ(source.requestCount(), 1);  // both lie in the chunk it keeps
+  EXPECT_EQ(source.bytesReceived(), 2048);
+  EXPECT_EQ(source.size(), 10000);
+  EXPECT_TRUE(readRange(source, 5000, 3000) == bytes.substr(5000, 3000));
+  EXPECT_GT(source.requestCount(), 2);  // longer than one chunk
+  EXPECT_TRUE(readRange(source, 9900, 500) == bytes.substr(9900));
+
+  // A first read at the end, with the length not known yet.
+  media::RemoteSource atEnd(net::HttpClient::shared(), url("pattern.bin"), nullptr, 2048);
+  uint8_t byte = 0;
+  EXPECT_EQ(atEnd.readAt(10000, &byte, 1), 0);
+}
+
+TEST_F(RemoteProbeTest, AFailedReadIsNotTheEnd) {
+  files_->setControl("/course/7/l1/lesson.mp4", {.status = 500});
+  files_->setControl("/course/7/l1/lesson.mp3", {.dropAfterBytes = 1000});
+  for (const char* f : {"missing.mp4", "lesson.mp4", "lesson.mp3"}) {
+    SCOPED_TRACE(f);
+    media::RemoteSource source(net::HttpClient::shared(), url(f));
+    uint8_t byte = 0;
+    EXPECT_EQ(source.readAt(0, &byte, 1), -1);
+  }
 }
 
 TEST_F(RemoteProbeTest, UnreadableStreamsFail) {
